The tests for replaceTag never hand it the items of the line, so half of its documented contract goes unchecked. Nothing here would notice if a replacement recorded the wrong byte range or row, left a later item in its old place, or measured a fallback run by its operator bytes instead of its width. Please cover tag row items, items moved by a later pass, a clean-up that keeps a blank, fallback runs when text recording is off, and the centring and PDF underline measures with a run present. Existing tests must keep their meaning.

The helper `replace` takes a line, a pattern, a replacement, the marks and a format, and forwards exactly those five to `replaceTag`. The real function has two more parameters, `items` and `what`, which default to `nullptr` and `InsertedText::text()`. A test written through the helper therefore always runs without items, and has no means of asking for anything else.

That matters because the items are a large part of what `replaceTag` promises. Its header says that the items become those of the result, that each replacement is an item as `what` says, and that the measures count fallback runs by width. An off-by-one in that bookkeeping leaves the returned string intact, so a comparison of strings cannot reveal it.

I extend the helper with the same two optional parameters, in the same order and with the same defaults as `replaceTag`. A call that omits them passes exactly what the function would have assumed itself, so the existing tests exercise the same path as today. The alternative is to call `replaceTag` directly in the new cases, but then the file would have two ways of doing one thing, and the helper's `Format::Html` default would no longer describe how its tests call the function.

The first case to pin down is plain recording. With "a%bsb%bsc" and "%bs" replaced by "<strong>", the tags stand at bytes 1 and 5. Each replacement adds 5 bytes, so the items of the result must be 1 to 9 and 10 to 18, with the end excluded. Two occurrences are needed, because with only one a recorder that forgets to shift positions by the growth so far would still look right. Row 7 is an arbitrary number, and the test only requires that it comes back in both items.

The second case is about passes that do not run from left to right along the line. I replace "%be" first and "%bs" afterwards in "a%bsb%be". After the first pass the end tag's item covers 5 to 14, and the second pass must push it to 10 to 19 and put its own item, 1 to 9, in front. This checks both the move and the order of the items, which a single pass cannot do.

The third case is the clean-up the header singles out: " _" becoming " " keeps the item of the blank. I let a tag row insert "<b> " before an underscore, so that the blank belongs to the tag's text, and then run the clean-up as user text. The item must remain 0 to 4. If the whole pattern were treated as removed, the item would be cut back to 0 to 3. The same check shows that a replacement made as `InsertedText::text()` adds no item of its own.

The fourth case is `recordTexts(false)`. According to `LineItems`, the texts of tag rows then stop becoming items, while fallback runs are kept because the measures need them. A run at 3 to 8 behind a "%bs" must therefore end up at 8 to 13 as the only item, with its width of 12 unchanged. A shortcut that skips all bookkeeping when recording is off would leave the run at its old bytes, and this test would catch it.

For centring, the input "%csab)run(" shows the difference clearly. Through the present helper, 7 bytes follow the tag, so `line_x` is 325 - 3 * 7 = 304. When the five bytes of ")run(" are declared a fallback run of width 0, only "ab" counts, and the margin must be 325 - 3 * 2 = 319. I assert both values in one test, since the first shows what the items change.

The width of 0 is deliberate. `measuredBytes` divides a run's width by a points-per-byte figure that its caller supplies, and which figure the centring uses still has to be checked in its implementation. A width of 0 counts as no bytes at any rate, so the expectation rests only on the documented rule. The cost is that these two tests do not fix the conversion rate itself, and I accept that, because guessing the rate would make the check fragile.

The PDF underline gets the same treatment, with "Hello )run(%usworld%ue\n". After the replacement the "_" is at byte 11 and the first "%" at byte 17. Without items the start index is 11 - 2 = 9 and the end index 17 - 7 = 10, so the overprint would begin at 30 + 5 * 9 = 75 points. With the run counted as 0 bytes, the indexes are 4 and 5, the length is 1 and `underline_x` is 50, as if the run were not in the line at all.

`LineMarks` also has `underline_start_offset` and `underline_end_offset`, documented as the same places but counted in the bytes of the run's operators. They must stay at 9 and 10 here, and a run is exactly what separates them from the indexes. Asserting both pairs side by side catches an implementation that mixes up the two ways of counting. I leave highlight out of the run cases, because its fields are documented as the same measures and one worked example is enough to state the rule.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the items, and the file should include "markup/line_items.hpp" itself now that it names `LineItems`, `LineItem` and `ItemKind` directly. The runs in the tests start with ")" and end with "(", as the header requires of a run's operators, so the inputs respect the rule that no tag forms across a run's edges.

@@ -1,10 +1,11 @@
 // replaceTag: matching, result length, occurrence effects and the PDF
-// underline/highlight measurement.
+// underline/highlight measurement, and the items of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 
+#include "markup/line_items.hpp"
 #include "markup/replace_tag.hpp"
 #include "writers/paged/page_cursor.hpp"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Defaults to Html, which the tests below show gets neither page requests nor PDF measurement, so
-// plain matching tests can ignore those side effects.
+// plain matching tests can ignore those side effects. Only the tests about a line's items pass
+// `items`, and `what` where the replacement is more than the user's text.
 std::string replace(std::string_view line, std::string_view pattern, std::string_view with,
-                    LineMarks& state, Format format = Format::Html) {
-  return replaceTag(line, pattern, with, state, format);
+                    LineMarks& state, Format format = Format::Html, LineItems* items = nullptr,
+                    InsertedText what = InsertedText::text()) {
+  return replaceTag(line, pattern, with, state, format, items, what);
 }
 
 TEST(ReplaceTagMatching, NoMatchGivesAnEqualCopyAndNoEffects) {
@@ -68,6 +71,55 @@
   EXPECT_EQ(replace(line, "%bs", "B", state), std::string("a\0B\xff", 4));
 }
 
+TEST(ReplaceTagItems, EachOccurrenceBecomesAnItemOfItsRow) {
+  LineMarks state;
+  LineItems items;
+  EXPECT_EQ(replace("a%bsb%bsc", "%bs", "<strong>", state, Format::Html, &items,
+                    InsertedText::tagRow(7)),
+            "a<strong>b<strong>c");
+  // The second tag is at 5 in the given line, and the first replacement moves it 5 bytes on.
+  EXPECT_TRUE(std::ranges::equal(items.all(),
+                                 std::array{LineItem{1, 9, 0, 7, ItemKind::TagText},
+                                            LineItem{10, 18, 0, 7, ItemKind::TagText}}));
+}
+
+TEST(ReplaceTagItems, ALaterPassMovesTheItemsBehindIt) {
+  LineMarks state;
+  LineItems items;
+  const std::string line = replace("a%bsb%be", "%be", "</strong>", state, Format::Html, &items,
+                                   InsertedText::tagRow(2));
+  EXPECT_EQ(replace(line, "%bs", "<strong>", state, Format::Html, &items,
+                    InsertedText::tagRow(1)),
+            "a<strong>b</strong>");
+  // The end tag's item was [5, 14) after the first pass; the items stay in line order.
+  EXPECT_TRUE(std::ranges::equal(items.all(),
+                                 std::array{LineItem{1, 9, 0, 1, ItemKind::TagText},
+                                            LineItem{10, 19, 0, 2, ItemKind::TagText}}));
+}
+
+TEST(ReplaceTagItems, CleanupKeepsTheItemOfTheBlankItKeeps) {
+  LineMarks state;
+  LineItems items;
+  const std::string line =
+      replace("%bs_x", "%bs", "<b> ", state, Format::Html, &items, InsertedText::tagRow(3));
+  EXPECT_EQ(replace(line, " _", " ", state, Format::Html, &items), "<b> x");
+  // The blank still belongs to the tag's text, and the user's text adds no item.
+  EXPECT_TRUE(std::ranges::equal(items.all(),
+                                 std::array{LineItem{0, 4, 0, 3, ItemKind::TagText}}));
+}
+
+TEST(ReplaceTagItems, RunsMoveEvenWhenTextsAreNotRecorded) {
+  LineMarks state;
+  LineItems items;
+  items.recordTexts(false);
+  items.addRun(3, 8, 12);
+  EXPECT_EQ(replace("%bs)run(", "%bs", "<strong>", state, Format::Html, &items,
+                    InsertedText::tagRow(7)),
+            "<strong>)run(");
+  EXPECT_TRUE(std::ranges::equal(items.all(),
+                                 std::array{LineItem{8, 13, 12, 0, ItemKind::FallbackRun}}));
+}
+
 TEST(ReplaceTagEffects, CentringSetsFlagAndMarginFromTheBytesThatFollow) {
   LineMarks state;
   replace("%csTitle\n", "%cs", "", state, Format::Pdf);
@@ -81,6 +133,17 @@
   replace("%csab%cscd", "%cs", "", state, Format::Pdf);
   // The first tag is followed by more bytes than the second, so the result 319 shows the last
   // occurrence's count wins.
+  EXPECT_EQ(state.line_x, 325 - 3 * 2);
+}
+
+TEST(ReplaceTagEffects, CentringCountsAFallbackRunByItsWidth) {
+  LineMarks state;
+  replace("%csab)run(", "%cs", "", state, Format::Pdf);
+  EXPECT_EQ(state.line_x, 325 - 3 * 7);
+  // As a run of width 0 the bytes of ")run(" count nothing, which leaves "ab".
+  LineItems items;
+  items.addRun(5, 10, 0);
+  replace("%csab)run(", "%cs", "", state, Format::Pdf, &items);
   EXPECT_EQ(state.line_x, 325 - 3 * 2);
 }
 
@@ -199,6 +262,21 @@
   EXPECT_EQ(state.underline_length, 0);
 }
 
+TEST(PdfMeasurement, IndexesCountARunByWidthAndOffsetsByItsBytes) {
+  LineMarks state;
+  LineItems items;
+  items.addRun(6, 11, 0);
+  replace("Hello )run(%usworld%ue\n", "%us", "_", state, Format::Pdf, &items);
+  // A run of width 0 leaves the measures of "Hello _world%ue".
+  EXPECT_EQ(state.underline_start_index, 4);
+  EXPECT_EQ(state.underline_end_index, 5);
+  EXPECT_EQ(state.underline_length, 1);
+  EXPECT_EQ(state.underline_x, 50);
+  // In bytes the "_" is at 11 and the "%" at 17.
+  EXPECT_EQ(state.underline_start_offset, 11 - 2);
+  EXPECT_EQ(state.underline_end_offset, 17 - 7);
+}
+
 TEST(PdfMeasurement, MarkAtIndexZeroKeepsThePreviousStart) {
   LineMarks state;
   state.underline_start_index = 9;
